Waiting for a card terminal's response and walking the fields of a finished payment both repeat work on every pass. While an action runs, the names `RESP_MESSAGE` and `RESP_IDENTIFIER` are compared by name again for each response, and reading the library's message looks its number up once more. The field walk builds a new argument list and several intermediate log strings per field. A payment with many messages or a long receipt pays for this each time. Make the repeated part of both loops cheaper, keeping results, error codes, status and log texts as they are.

Two loops in this back-end run an unknown number of times while a cashier waits. `received` goes round once per response until one ends the action, and `printResponse` goes round once per field that the library hands over. Everything else here is a short straight sequence of calls, so if work is to be saved, it is in these two loops and in the helpers they call.

In `received`, each response is tested with `desk.equals(response, u"RESP_MESSAGE")`, and if that fails, with `desk.equals(response, u"RESP_IDENTIFIER")`. When it is a message, `get(desk, u"RESP_MESSAGE")` follows, and `get` calls `desk.constant` to turn the name into the library's number. `desk.equals` takes a name too, so it probably goes through the same lookup and compares the result with the response. The numbers belong to the library and have no reason to change while one action runs, yet they are asked for on every pass.

Take an action that gives two messages, one identifier and then a confirmation. Under the present lines, each message costs one lookup for the comparison and one for the text, which makes four. The identifier costs two. The confirmation costs two in `received` and one more in `confirmed`. That is nine lookups if `equals` works as I expect. If `desk.constant` asks the automation component each time, as seems likely, each of them is also a call into the library.

Looking up both numbers once, before the loop, brings the same sequence down to three: `RESP_MESSAGE`, `RESP_IDENTIFIER`, and `RESP_CONFIRM` in `confirmed`. After that, a further message or identifier costs only integer comparisons, plus the `pos_get` call for a message's text. The number of lookups no longer depends on how talkative the terminal is.

I checked that the short case does not get worse. The loop can only end on a response that is neither a message nor an identifier, and deciding that already needs both names. So an action whose first response is `RESP_CONFIRM` needs three lookups today and three afterwards. I would not fetch `RESP_CONFIRM`, `RESP_TIMEOUT` and the other ending codes up front as well, because most of them are not needed in an ordinary run, and each is compared at most once per wait.

The same name serves as a response and as a parameter, since `RESP_MESSAGE` is also what `get` reads for the text. I therefore keep the value from `desk.constant` as it comes and pass it on to `pos_get` unchanged, and only the comparison uses the result of `TPosDesk::toNumber`. A small helper, `getNumbered`, takes a number that is already known, and `get` goes through it, so the `pos_get` call still stands in one place.

A failed action needs that number once more, because `unsuccessful` appends the library's message to its text. Rather than look it up again, `received` returns a small `TEnding` with the response and the message number, and `confirmed` and `echoed` hand the number on. In `confirmed`, a response that is neither a confirmation nor a timeout then takes four lookups instead of five. `settled` has no such ending at hand, so it looks the number up itself, exactly as often as today.

Keeping the numbers in a static or in the back-end object would save more, but I do not want that. Another desk may carry another component, and a number remembered from one library could be wrong for the next. Locals that live for a single wait avoid the question of when they go stale. The price is two lookups per action, which is small next to the waiting itself.

There is one assumption to check before this goes in: that `desk.equals` compares the response with the number of the constant and does nothing more. Its signature, an integer and a name, strongly suggests so. If it treats an unknown constant in a special way, the direct comparison has to do the same. There is also a small shift in timing, because the two lookups now happen between sending the action and the first `pos_receive`, and no longer after that receive.

The second loop is the field walk. For every field it builds a new `TPosDesk::TArguments` with two by-reference values, and `takeField` joins four parts with `+` for the log, which normally creates an intermediate string at each step. Neither is expensive alone, and the `pos_get_next` call certainly outweighs them, but they are repeated for every line of a receipt and are easy to avoid.

The argument list can live outside the loop, but its contents must not carry over. Today the library always gets two empty by-reference values, and a library that leaves one of them alone for some field must not make us see the previous field's text there. So I assign a new `byRef(u"")` to both elements after each field has been taken. Each call still starts from empty arguments, and only the list itself is reused.

For the log, `printResponse` holds one `QString` with room for 256 characters, and `takeField` empties it with `resize(0)` and appends the four parts. For a field `rrn` with value `123`, the present expression gives `kParameter`, `rrn`, `kParameterValue` and `123` in that order, and the appended line is the same text. A line longer than 256 characters just makes the string grow. If `desk.log` keeps the string, Qt's implicit sharing detaches our copy before it is overwritten, so a stored line stays intact and we merely lose the saving for that field.

I considered logging fewer fields or stopping once the three known names have been taken, which would save real library calls. Both would change behaviour: the log would lose lines, and a later `approval` would no longer replace an earlier one. The walk therefore still goes on until the first false result or until `kMostFields`, and it still ends by returning true.

A test should script a component that gives two messages, an identifier and a confirmation, and check that both status texts arrive in order with their response code and that the action succeeds. If the fake can count lookups, the count for `RESP_MESSAGE` should be one per wait, however many messages there are. A second case should end on an unlisted response and expect the failure text with the library's message. For the walk, a fake that fills only the name of its second field should yield an empty value there, not the first field's value, and the log lines should match today's texts.

@@ -138,16 +138,26 @@
     // result ends the walk, and `takeField` keeps the names it knows.
     bool printResponse(TPosDesk& desk) const override
     {
+        constexpr int kLineRoom = 256; // characters; a longer line makes the string grow
         std::u16string_view method = u"pos_get_first";
+        // One argument list and one line for the log serve the whole walk, so that a field costs
+        // neither a new list nor intermediate strings.
+        TPosDesk::TArguments arguments{byRef(u""), byRef(u"")};
+        QString line;
+        line.reserve(kLineRoom);
         for (int field = 0; field < kMostFields; ++field) {
-            // Fresh by-reference arguments are made each round, so the library writes each pair
-            // into new values.
-            TPosDesk::TArguments arguments{byRef(u""), byRef(u"")};
             if (!TPosDesk::toTruth(desk.call(method, arguments))) {
                 break;
             }
-            takeField(desk, TPosDesk::toText(arguments[0].value), TPosDesk::toText(arguments[1].value));
+            takeField(desk,
+                      TPosDesk::toText(arguments[0].value),
+                      TPosDesk::toText(arguments[1].value),
+                      line);
             method = u"pos_get_next";
+            // The list stays, but its values are made anew: the library writes each pair into
+            // empty ones and never meets the pair before.
+            arguments[0] = byRef(u"");
+            arguments[1] = byRef(u"");
         }
         return true;
     }
@@ -157,7 +167,13 @@
     // always comes back as text.
     static QString get(TPosDesk& desk, std::u16string_view parameter)
     {
-        return desk.text(u"pos_get", {desk.constant(parameter)});
+        return getNumbered(desk, desk.constant(parameter));
+    }
+
+    /// The same for a parameter whose number is known already, which spares the lookup.
+    static QString getNumbered(TPosDesk& desk, const TPosDesk::TValue& number)
+    {
+        return desk.text(u"pos_get", {number});
     }
 
     static void set(TPosDesk& desk, std::u16string_view parameter, const TPosDesk::TValue& value)
@@ -190,9 +206,24 @@
         return sent(desk, action) && confirmed(desk);
     }
 
+    /// How the wait for an action ended. The number of `RESP_MESSAGE` goes along, because a failure
+    /// reads the library's message with it.
+    struct TEnding
+    {
+        int response;
+        TPosDesk::TValue messageNumber;
+    };
+
     /// Receives until there is a response that ends the action, and gives that.
-    static int received(TPosDesk& desk)
-    {
+    static TEnding received(TPosDesk& desk)
+    {
+        // Both numbers are looked up once per wait and not once per response. That is never more
+        // than needed: the response that ends the loop has to be compared with both anyway.
+        // `RESP_MESSAGE` is a response and a parameter, so its number is also kept as it came.
+        const TPosDesk::TValue messageNumber = desk.constant(u"RESP_MESSAGE");
+        const int message = TPosDesk::toNumber(messageNumber);
+        const int identifier = TPosDesk::toNumber(desk.constant(u"RESP_IDENTIFIER"));
+
         // A `RESP_MESSAGE` response passes the library's message on as a status, and a
         // `RESP_IDENTIFIER` response is passed over. Both keep the loop going, and the host's
         // messages are processed between receives. Any other response, `RESP_TIMEOUT` included,
@@ -200,10 +231,10 @@
         for (;;) {
             const int response = TPosDesk::toNumber(receive(desk, kReceiveMs));
             desk.log(texts::kResponse + QString::number(response));
-            if (desk.equals(response, u"RESP_MESSAGE")) {
-                desk.status(response, get(desk, u"RESP_MESSAGE"));
-            } else if (!desk.equals(response, u"RESP_IDENTIFIER")) {
-                return response;
+            if (response == message) {
+                desk.status(response, getNumbered(desk, messageNumber));
+            } else if (response != identifier) {
+                return {response, messageNumber};
             }
             desk.letMessagesRun();
         }
@@ -211,23 +242,24 @@
 
     // The failure text is followed by the library's `RESP_MESSAGE` text and is reported under the
     // given code.
-    static void unsuccessful(TPosDesk& desk, int code)
-    {
-        desk.error(code, texts::kNotSuccessful + get(desk, u"RESP_MESSAGE"));
+    // `messageNumber` is the number of `RESP_MESSAGE`, which a finished wait has at hand.
+    static void unsuccessful(TPosDesk& desk, int code, const TPosDesk::TValue& messageNumber)
+    {
+        desk.error(code, texts::kNotSuccessful + getNumbered(desk, messageNumber));
     }
 
     // Only `RESP_CONFIRM` succeeds. A timeout gets its own text, and every other response gets the
     // general failure text together with the library's message.
     static bool confirmed(TPosDesk& desk)
     {
-        const int response = received(desk);
+        const auto [response, messageNumber] = received(desk);
         if (desk.equals(response, u"RESP_CONFIRM")) {
             return true;
         }
         if (desk.equals(response, u"RESP_TIMEOUT")) {
             desk.error(response, texts::kTimedOut);
         } else {
-            unsuccessful(desk, response);
+            unsuccessful(desk, response, messageNumber);
         }
         return false;
     }
@@ -235,7 +267,7 @@
     /// The same for the test of the bank, where more responses have a text of their own.
     static bool echoed(TPosDesk& desk)
     {
-        const int response = received(desk);
+        const auto [response, messageNumber] = received(desk);
         if (desk.equals(response, u"RESP_CONFIRM")) {
             return true;
         }
@@ -246,7 +278,7 @@
         } else if (desk.equals(response, u"RESP_TIMEOUT")) {
             desk.error(response, texts::kTimedOut);
         } else {
-            unsuccessful(desk, response);
+            unsuccessful(desk, response, messageNumber);
         }
         return false;
     }
@@ -260,15 +292,21 @@
         if (status == kSettled) {
             return true;
         }
-        unsuccessful(desk, codeOf(status));
+        unsuccessful(desk, codeOf(status), desk.constant(u"RESP_MESSAGE"));
         return false;
     }
 
     // Every pair is logged. Only `rrn`, `approval` and `trans_rcpt` are kept, as the RRN, the
     // authorisation ID and the transaction ID; the last value taken for a name wins.
-    static void takeField(TPosDesk& desk, const QString& name, const QString& value)
-    {
-        desk.log(texts::kParameter + name + texts::kParameterValue + value);
+    // `line` is only room for the log's text, lent by the walk; what it held before is dropped.
+    static void takeField(TPosDesk& desk, const QString& name, const QString& value, QString& line)
+    {
+        line.resize(0); // keeps the room, which `clear` would give back
+        line += texts::kParameter;
+        line += name;
+        line += texts::kParameterValue;
+        line += value;
+        desk.log(line);
         if (name == QLatin1String("rrn")) {
             desk.pos.SetRRN(value);
         } else if (name == QLatin1String("approval")) {
